The ViewHistory tests claim more than they check. The test of a new change after stepping back says the window notes the view before the key, yet nothing notes it. The hundred-view test counts the steps back but does not check which views were kept, and its restart check passes even if the restart does nothing. Walks forward are checked at the last view or not at all. These tests should follow the window's order of calls and confirm the views reached, forward as well as back, so that a broken history fails them. The program's behaviour stays as it is.

The clearest fault is in the part of StepsBackAndForwardThroughTheUsersChanges that makes a new change after two steps back. It calls PressChartKey with ChartKey::PanRight, and the comment beside the call says the window notes the view before the key. No NoteViewChange call stands there. The test therefore exercises an unnoted move after a step back, which is the situation of a view that something else brought, and not the user's change it describes. I add the missing NoteViewChange call, so that the order matches the comment.

The same part ignores the results of its two StepViewBack calls. If one of them failed, the test would carry on from the wrong view and the failure would appear later, away from its cause. I assert both results and assert that the view is zoomed before the pan. After the pan, the present lines check that nothing lies ahead and that one step back reaches zoomed, but they stop there. A history that still held preset ahead of zoomed could pass them, because the changed view alone is enough to refuse the step forward. Stepping forward once more tells the cases apart: it must reach the panned view, and a further step must return false.

KeepsTheLastHundredViewsAndARestartForgetsThem has a similar gap. It makes 150 noted pans, counts 99 steps back and compares the size with ViewHistory::kMaxViews. Those numbers say how many views remain, but not which ones. I record the view after each pan in a vector that begins with the start view, which gives 151 entries. With 100 views kept, the oldest one must be entry 51, the view after the 51st pan. Suppose a faulty history kept a hundred views but dropped the wrong ones, so that 99 steps back ended at the start view. The present lines accept that, since steps is 99 and the size is 100. The new comparison expects entry 51, finds entry 0 and fails.

The restart check at the end of that test is weaker than it looks. The while loop has already stepped back until StepViewBack returns false, so the state sits at the oldest view when StartViewHistory is called. If StartViewHistory did nothing at all, StepViewBack would still return false and the test would pass, although 99 views would remain ahead. ViewHistory describes a restart as a new history whose first view is the current one, so the size must be 1 and there must be nothing to step forward to. I check both, and a restart that did nothing would fail at once with a size of 100.

The remaining gap is the walk forward. In the first test, three StepViewForward calls run in a row and the view is compared with centred after the last of them. A step that showed a wrong view in between would go unnoticed, so I compare with zoomed and preset on the way. In AViewSomethingElseBroughtIsKeptWhenTheUserMovesOn, the followed view is checked on the way back but not on the way forward. I capture the zoomed view there and walk forward through followed to it.

I considered checking the internal position through ViewHistory::position as well. Comparing CurrentView with captured views is better, because it checks what the user sees after a step and leaves the bookkeeping free to change. It also follows the way these tests already compare views. The size is the one internal figure I use, and the hundred-view test reads it already.

Exact comparison of views is safe here. The captured views are the states the history is given, and the existing checks already compare restored views with captured ones through operator==. In the hundred-view test I capture each view right after its pan instead of computing the expected window, so accumulated rounding over 150 pans does not matter.

The expectations follow from the contract stated for ViewHistory: the view after a change is noted by the next change or by a step back, and views ahead are dropped when a new view is kept. They should therefore hold with the program as it stands. The comment above the hundred-view test needs to name the view that is reached and to say that a restart leaves nothing in either direction.

@@ -194,31 +194,45 @@
     EXPECT_TRUE(CurrentView(state) == start);
     EXPECT_EQ(state.hScaleIndex, 8) << "the selection comes back with its view";
     EXPECT_FALSE(StepViewBack(state));
-    ASSERT_TRUE(StepViewForward(state));
-    ASSERT_TRUE(StepViewForward(state));
+    // The way forward passes through the same views as the way back.
+    ASSERT_TRUE(StepViewForward(state));
+    EXPECT_TRUE(CurrentView(state) == zoomed);
+    ASSERT_TRUE(StepViewForward(state));
+    EXPECT_TRUE(CurrentView(state) == preset);
     ASSERT_TRUE(StepViewForward(state));
     EXPECT_TRUE(CurrentView(state) == centred);
     EXPECT_FALSE(StepViewForward(state));
 
     // A new change after stepping back drops the views ahead.
-    StepViewBack(state);
-    StepViewBack(state);
-    PressChartKey(state, ChartKey::PanRight);  // noted by the window before the key
+    ASSERT_TRUE(StepViewBack(state));
+    ASSERT_TRUE(StepViewBack(state));
+    ASSERT_TRUE(CurrentView(state) == zoomed);
+    NoteViewChange(state);  // the window notes the view before the key
+    PressChartKey(state, ChartKey::PanRight);
+    const ChartView panned = CurrentView(state);
     // After the pan nothing lies ahead, and one step back returns to the zoomed view the pan
     // started from.
     EXPECT_FALSE(StepViewForward(state));
     ASSERT_TRUE(StepViewBack(state));
     EXPECT_TRUE(CurrentView(state) == zoomed);
+    // Forward now leads to the pan and ends there: the preset and the centring are gone.
+    ASSERT_TRUE(StepViewForward(state));
+    EXPECT_TRUE(CurrentView(state) == panned);
+    EXPECT_FALSE(StepViewForward(state));
 }
 
 // After 150 noted pans the history is held at ViewHistory::kMaxViews views, so 99 steps back reach
-// the oldest one kept. StartViewHistory then leaves nothing to step back to.
+// the oldest one kept, the view after the 51st pan. StartViewHistory then leaves nothing to step
+// to in either direction.
 TEST(ViewHistory, KeepsTheLastHundredViewsAndARestartForgetsThem) {
     TrendViewState state = dayOfMinutes();
     StartViewHistory(state);
+    // seen[n] is the view after n pans, so seen[0] is the start view.
+    std::vector<ChartView> seen{CurrentView(state)};
     for (int i = 0; i < 150; ++i) {
         NoteViewChange(state);
         PressChartKey(state, ChartKey::PanRight);
+        seen.push_back(CurrentView(state));
     }
     int steps = 0;
     while (StepViewBack(state)) {
@@ -226,7 +240,12 @@
     }
     EXPECT_EQ(steps, 99);
     EXPECT_EQ(state.viewHistory.size(), ViewHistory::kMaxViews);
+    EXPECT_TRUE(CurrentView(state) == seen[seen.size() - ViewHistory::kMaxViews])
+        << "the oldest views are dropped, the newest kept";
+    // The state is at the oldest view, so the views a restart must forget all lie ahead.
     StartViewHistory(state);
+    EXPECT_EQ(state.viewHistory.size(), 1u);
+    EXPECT_FALSE(StepViewForward(state));
     EXPECT_FALSE(StepViewBack(state));
 }
 
@@ -239,10 +258,16 @@
     state.timeAxis.SetMinMax(state.timeAxis.Minimum + 0.1, state.timeAxis.Maximum + 0.1);
     const ChartView followed = CurrentView(state);  // following moved the window
     zoomIn(state);
+    const ChartView zoomed = CurrentView(state);
     ASSERT_TRUE(StepViewBack(state));
     EXPECT_TRUE(CurrentView(state) == followed);
     ASSERT_TRUE(StepViewBack(state));
     EXPECT_TRUE(CurrentView(state) == start);
+    // The followed view is also passed on the way forward to the zoom.
+    ASSERT_TRUE(StepViewForward(state));
+    EXPECT_TRUE(CurrentView(state) == followed);
+    ASSERT_TRUE(StepViewForward(state));
+    EXPECT_TRUE(CurrentView(state) == zoomed);
 
     // An axis that follows the data is the same view whatever range it last took.
     TrendViewState automatic = dayOfMinutes();
